When the watched directory is missing at start, or is removed while it is watched, the watcher keeps trying until it can watch it again. It says nothing when that succeeds. Files and folders that appeared in the meantime go unreported, so a page keeps showing its old, often empty, list until some later change happens to arrive.

Whenever watching begins after such a gap, the page should be notified once, with its usual values. A directory that can be watched at the first attempt must cause no extra notification, and stopping must stay as prompt as it is now.

The watcher thread calls FindFirstChangeNotificationA on w->dir and then waits on the stop event and the change handle together. It calls notify in exactly one situation, which is when WaitForMultipleObjects returns WAIT_OBJECT_0 + 1. That covers changes that happen while a change handle is open. It does not cover changes that happen while there is no handle, and the thread has two ways of being without one.

The first way is a failed FindFirstChangeNotificationA, for example because the directory does not exist yet. The thread waits kRetryMs on the stop event and continues with the outer loop. The second way is a lost watch: FindNextChangeNotification fails or the wait itself fails, the inner loop ends, the handle is closed, and the thread again pauses for kRetryMs before opening a new one. In both cases the next successful open goes straight into the wait. A new handle only reports what happens after it was opened, so everything created or deleted during the gap is lost to the page.

Take a directory that is removed while it is watched and then put back 300 ms later with three files already in it. The removal signals the handle once more, so notify runs and the page presumably refreshes to an empty list. FindNextChangeNotification then fails, the thread pauses for 1000 ms, and the new open succeeds. Under the present code notify is not called at that point, and the three files stay unknown to the page until something else changes. With the new code the same sequence gives one further call right after the open, and the page can read the three files.

The second example is a directory that is missing at start and is created 2.5 seconds later. The attempts come at roughly 0, 1, 2 and 3 seconds, and the one at 3 seconds succeeds. Today that success produces no call at all. With the change it produces exactly one, unless further changes follow after the open. If the directory exists from the beginning, the attempt at 0 seconds succeeds and there has been no gap, so no extra call is made. I want to keep that case silent, because a page that has just started its watcher has no reason to refresh immediately.

The rule is therefore that the thread remembers whether it has been without a watch. I keep this in a local bool named stale, which starts as false and becomes true on every path that leads to the retry pause. When an open succeeds and stale is true, the thread reports once. The flag never has to be cleared, because any later open can only follow another pause and is therefore also an open after a gap. It belongs in the thread function and not in WatchParams, since only this thread uses it.

The order of the two steps matters. The report has to come after FindFirstChangeNotificationA has succeeded, not before. If the thread reported first, a file created between the page's refresh and the open would be missed again, only in a smaller window. When the handle is already open, a change that happens during or after the call to notify signals the handle and leads to a report of its own. The worst outcome is one refresh too many, which is harmless compared with one too few.

I considered setting the flag inside the present nested loops. It would work, but the retry wait stands there twice, once for a failed open and once after a lost watch, and both places would have to mark the gap. I prefer to move the inner loop into its own function, watchUntilStop, which returns true for a stop and false for a lost watch. The thread function then has one pause, one place where stale is set and one FindCloseChangeNotification. The call to notify moves into a small report function, because it is now needed from two places with the same four arguments.

Another possibility would be to remember a listing of the directory and report only if it differs after the gap. That would need a recursive scan on the watcher thread, since the watch covers the whole subtree, and it would repeat work that the page does anyway. I also leave kRetryMs at 1000. Retrying at once after a loss would shorten the gap slightly, but the pause is what keeps repeated failures from spinning.

Stopping keeps its present behaviour. The stop event is first in the handle array, so it wins when both handles are signalled, and the pause still waits on that event, so a stop ends it immediately. The event is auto-reset, which means that the wait which sees it consumes the signal. Each such wait must therefore lead directly to the end of the thread, and it does: watchUntilStop returns true and the thread closes the handle and returns, or the pause returns 0 itself. The additional notify runs on the watcher thread before it exits, so the promise that notify is never called after watchStop returns still holds.

One consequence deserves mention. If opening succeeds but the wait then fails every time, the thread now reports about once per second, where it was silent before. I think that is correct, because changes really do go unseen between those attempts, and the pause limits the rate. The pages pass WM_COMMAND with their refresh command, so an additional call only asks for another refresh. The comments on the filter and on notify also need adjusting, because a report no longer always stems from a signalled change.

A test should start the watcher on a missing directory, prepare a directory with a file in it under another name, and rename it into place. Renaming avoids further changes below it that could produce calls of their own and hide the problem. The test should then wait comfortably longer than kRetryMs and expect a call with the window, message and command given at start. A second case should watch an existing, quiet directory and expect no call. A third should remove a watched directory, let the call for the removal arrive, put a filled one back and expect another call.

@@ -3,7 +3,9 @@
  * watchStop. The thread waits for name changes anywhere below the directory and calls notify on
  * its own thread, with the values given at start. When the directory cannot be watched, or
  * watching fails, it opens the watch again after kRetryMs and checks the stop event in the
- * meantime. watchStop signals the event, waits for the thread and only then frees everything, so
+ * meantime. A watch that opens after such a gap calls notify once right away, because changes made
+ * during the gap were not seen. watchStop signals the event, waits for the thread and only then
+ * frees everything, so
  * notify is never called after it returns.
  */
 #include "watch.h"
@@ -19,7 +21,8 @@
     LPARAM lParam;
     HANDLE stop;  // auto-reset
     char dir[MAX_PATH];
-    // Runs on the watcher thread, not on the thread that called watchStart.
+    // Runs on the watcher thread, not on the thread that called watchStart. A call means "look
+    // again": it follows a change, or a gap in which changes could not be seen.
     WatchNotify notify;
     HANDLE thread;
 };
@@ -28,39 +31,48 @@
 
 // While the directory cannot be watched (missing, or removed while watched)
 // the thread looks again at this interval, waiting on the stop event only, so
-// it neither spins nor keeps a closing page waiting.
+// it neither spins nor keeps a closing page waiting. It is also roughly how
+// long a page can go on showing an old state once the directory is back.
 constexpr DWORD kRetryMs = 1000;
 
-// Only files and folders being created, deleted or renamed are reported; writing into a file is
-// not.
+// An open watch is signalled only by files and folders being created, deleted or renamed, not by
+// writing into a file.
 constexpr DWORD kFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME;
+
+// Calls notify once, with the values given at start.
+void report(const WatchParams* w) {
+    w->notify(w->window, w->message, w->command, w->lParam);
+}
+
+// Reports the changes of an open watch. Returns true when the thread has to stop and false when
+// the watch is lost and has to be opened again. The caller closes the handle in both cases.
+bool watchUntilStop(const WatchParams* w, HANDLE change) {
+    const HANDLE handles[2] = {w->stop, change};
+    for (;;) {
+        DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        if (r == WAIT_OBJECT_0) return true;
+        // A failed wait also counts as a lost watch.
+        if (r != WAIT_OBJECT_0 + 1) return false;
+        report(w);
+        // Rearms the notification; this fails, for example, when the directory was removed.
+        if (!FindNextChangeNotification(change)) return false;
+    }
+}
 
 DWORD WINAPI watchThread(LPVOID param) {
     auto* w = static_cast<WatchParams*>(param);
+    // True once there has been a time without a watch, so that the next one starts with a report.
+    bool stale = false;
     for (;;) {
         HANDLE change = FindFirstChangeNotificationA(w->dir, TRUE, kFilter);
-        if (change == INVALID_HANDLE_VALUE) {
-            if (WaitForSingleObject(w->stop, kRetryMs) != WAIT_TIMEOUT) return 0;
-            continue;
+        if (change != INVALID_HANDLE_VALUE) {
+            // Only with the watch open: a change during this call then signals the handle.
+            if (stale) report(w);
+            bool stopped = watchUntilStop(w, change);
+            FindCloseChangeNotification(change);
+            if (stopped) return 0;
         }
-        bool watching = true;
-        while (watching) {
-            HANDLE handles[2] = {w->stop, change};
-            DWORD r = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
-            if (r == WAIT_OBJECT_0 + 1) {
-                w->notify(w->window, w->message, w->command, w->lParam);
-                // Rearms the notification; if that fails, for example because the directory was
-                // removed, the inner loop ends and the watch is opened again.
-                watching = FindNextChangeNotification(change);
-            } else if (r == WAIT_OBJECT_0) {
-                FindCloseChangeNotification(change);
-                return 0;
-            } else {
-                // A failed wait also ends the inner loop, so the watch is opened again.
-                watching = false;
-            }
-        }
-        FindCloseChangeNotification(change);
+        stale = true;
         // The pause before opening again keeps repeated failures from spinning, while a stop still
         // ends the thread at once.
         if (WaitForSingleObject(w->stop, kRetryMs) != WAIT_TIMEOUT) return 0;
